When the graphics layer refuses to bind a vertex declaration, shader, vertex stream or index buffer, the atom drawer carries on as if the call had worked. The draw then runs with whatever was bound before. For declarations and shaders the refused object is also remembered as bound, so later draws that need it skip binding it. A default draw, or a pass of a custom one, whose binding is refused should not be sent. The next draw should send the refused declaration or shader again. Other passes of a custom shader should still get their chance.

The drawer remembers which declaration, vertex shader and pixel shader it bound last, so that it can spare repeated calls. That saving is correct only while the record matches the layer. Today each of the three records is written straight after the call to the layer, and the result of that call is dropped. The record therefore says what was asked for, not what took effect.

The layer does report failure. `set_vertex_declaration`, `set_shader`, `set_stream_source` and `set_indices` all return a `Result`, and `send_draw` already tests the result of the draw call itself with `d3d::failed`. The binding calls just before it are the ones whose answers are lost, so the means of checking them are already in use here.

Take the declaration first. Suppose `bound_declaration_` is 5 and a draw needs declaration 7, which the layer refuses. Under the present lines `bound_declaration_` becomes 7 and the draw continues, most likely reading its vertices through the layout of declaration 5. The next draw that needs 7 compares 7 with 7 and sends nothing, so one passing failure lasts until some other declaration is bound or the record is cleared. Under the new lines the record becomes unknown, the draw answers false, and the next draw sends 7 again.

Shaders have the same fault. If a custom pass needs pixel shader 12 and the layer refuses it, `bound_pixel_shader_` still becomes 12. The pass is drawn with the earlier shader, and each repeat of that pass skips the call. The vertex shader in a custom pass behaves alike, and so does the switch to the fixed-function pipeline in a default draw, which is recorded as 0 whatever the layer answers.

Streams and the index buffer are bound anew for every draw, so they have no record to go wrong. The harm there is limited to the current draw, but it is still real. With two streams where the second is refused, stream 1 keeps what an earlier draw left in it, and the draw call goes out regardless. If that older buffer happens to be long enough, the layer has no reason to object and the result is wrong geometry reported as a success. A refused index buffer gives the same kind of result. I want `send_draw` to answer false before the draw call in both cases.

After a refusal I have to decide what the record should hold. Keeping the earlier handle is tempting, because a failed set in Direct3D normally leaves the old object in place. The interface does not promise that for these calls, though, and the drawer would be relying on it without saying so. Marking the binding as unknown costs at most one extra call on the next draw and is right either way. The value 0xFFFFFFFF already carries that meaning in `release_all` and `forget_applied_shaders`, so I give it the name `unknown_binding` and use the name in those two places as well.

That value must not be zero, at least for the vertex shader. Handle 0 selects the fixed-function pipeline, so a record of 0 after a refusal would make the next default draw believe that the pipeline was already selected. The present comment in `release_all` explains this, and the explanation belongs with the named constant once refusals use it too.

The shader check is needed in four places, for two kinds of shader and in two draw paths, so a small local helper is worthwhile. `bind_shader` takes the handle and a pointer to the record, answers true at once when the two match, and otherwise writes the handle or the unknown value according to the result. Written out by hand four times, one copy could easily forget the reset.

For the declaration I would also like a boolean answer, but `bind_declaration` is a member declared in the header with a void return, and this change should not need the header. The record can serve as the answer. After the call, `bound_declaration_` equals the requested handle exactly when the declaration is bound, so both draw paths can compare the two. I say so in the comment above the function, so that the comparison does not look like a leftover.

The two paths should react differently. A default draw has a single draw call, so any refusal ends it with false. A custom draw may have several passes, and its loop already passes over a pass that lacks a usable shader and continues with the rest. A refused binding fits that rule, so I use `continue` there instead of leaving the function. If the first of two passes is refused and the second is drawn, `drew` ends as true, which matches what happened.

The default path has one trap. It runs `vertex.apply` before it binds the pixel shader, and that step probably changes texture stage states. At present the draw always reaches the point where `applied_pixel_shader_` is set to the built-in shader, so the next custom draw applies its own states again. If I return when the pixel shader is refused, `applied_pixel_shader_` could still name a custom shader whose states have been disturbed. I therefore clear it on that exit. The two earlier exits come before `vertex.apply` and do not need this, and `applied_pass_` has already been cleared by then.

I keep the order of the calls as it is. Moving every binding to the front would make the early exits tidier, but it would change the sequence the layer sees on successful draws, and tests that read the recording layer's log may depend on that sequence. When the layer accepts everything, the same calls go out in the same order. The comment above `draw_default` does need mending, because it claims that everything that can fail before the draw call is checked first, and that is no longer so.

Callers notice one difference: `draw` can now answer false where it used to answer true after a refused binding. This fits its documented meaning, which is false when nothing is drawn. The cache's totals are counted at the top of `send_draw`, and I leave them there, so a draw whose stream or index buffer is refused still counts in them, just as one refused at the draw call does.

Tests can use the recording layer, which logs calls and fails on request. One case should refuse the declaration once, expect false with no draw call in the log, then draw the same atom again and expect the declaration to be sent a second time and the draw to succeed. The same pattern should cover both shader kinds, a second stream and an index buffer. A custom shader with two passes should still draw the second after the first is refused. A last case should refuse the built-in pixel shader between two draws of one custom pass and check that the custom pixel states are applied again.

@@ -22,6 +22,28 @@
 
 namespace {
 namespace d3d = plat::d3d9;
+
+// Stands in the record of bindings when it is not known what the layer has bound: nothing was sent
+// yet, the record was cleared, or the layer refused the last binding. Zero would not do for the
+// vertex shader, because draw_default uses handle 0 for the fixed-function pipeline and would then
+// skip its binding.
+constexpr std::uint32_t unknown_binding = 0xFFFFFFFF;
+
+// Binds a shader unless the record says that it is bound already, and answers whether the draw can
+// rely on it. The record takes the handle only when the layer accepts it. After a refusal it is
+// unknown, so the next draw sends its shader whichever that is.
+bool bind_shader(d3d::GraphicsDevice& layer, d3d::ShaderKind kind, std::uint32_t handle,
+                 std::uint32_t* bound)
+{
+    if (*bound == handle)
+        return true;
+    if (d3d::failed(layer.set_shader(kind, handle))) {
+        *bound = unknown_binding;
+        return false;
+    }
+    *bound = handle;
+    return true;
+}
 
 // Vertices (or indices) a topology of n primitives uses; 0 for an unknown one.
 std::uint32_t element_count(std::uint32_t kind, std::uint32_t n)
@@ -283,10 +305,8 @@
     fixed_function_.clear();
     for (auto& shader : builtin_)
         shader.reset();
-    // 0xFFFFFFFF stands for nothing known to be bound. Zero would not do for the vertex shader,
-    // because draw_default uses handle 0 for the fixed-function pipeline and would then skip its
-    // binding.
-    bound_declaration_ = bound_vertex_shader_ = bound_pixel_shader_ = 0xFFFFFFFF;
+    // The next draw has to send its declaration and both shaders, whatever their handles are.
+    bound_declaration_ = bound_vertex_shader_ = bound_pixel_shader_ = unknown_binding;
     // The built-in shaders were just destroyed; a new one could be allocated at the same address
     // and wrongly pass for the one already applied.
     applied_pixel_shader_ = nullptr;
@@ -320,7 +340,7 @@
 // drawer's own cache and not from a shader library.
 void AtomDrawer::forget_applied_shaders()
 {
-    bound_vertex_shader_ = bound_pixel_shader_ = 0xFFFFFFFF;
+    bound_vertex_shader_ = bound_pixel_shader_ = unknown_binding;
     applied_pixel_shader_ = nullptr;
     applied_pass_ = nullptr;
 }
@@ -570,13 +590,15 @@
 }
 
 // Sends the declaration only when it changes. Both draw paths bind through here, which keeps
-// bound_declaration_ in step with the layer.
+// bound_declaration_ in step with the layer. When the layer refuses the declaration the record
+// becomes unknown, so the next draw sends its declaration again. The caller compares
+// bound_declaration_ with the handle it asked for to learn whether the binding took effect.
 void AtomDrawer::bind_declaration(std::uint32_t declaration)
 {
-    if (bound_declaration_ != declaration) {
-        context_->layer->set_vertex_declaration(declaration);
-        bound_declaration_ = declaration;
-    }
+    if (bound_declaration_ == declaration)
+        return;
+    const d3d::Result result = context_->layer->set_vertex_declaration(declaration);
+    bound_declaration_ = d3d::failed(result) ? unknown_binding : declaration;
 }
 
 bool AtomDrawer::send_draw(const RenderAtomBase& atom, const RenderAtom* indexed, const Prepared& p)
@@ -594,11 +616,18 @@
     d3d::Result result;
     if (p.buffers) {
         // Bound for every draw: a buffer freed since the last one may have
-        // left its address to another.
-        for (std::uint32_t s = 0; s < p.stream_total; ++s)
-            layer.set_stream_source(s, p.streams[s].buffer, p.streams[s].offset, p.streams[s].stride);
+        // left its address to another. For the same reason there is no
+        // record to mend when the layer refuses one. The draw call must not
+        // follow then, because it would read the buffer an earlier draw left
+        // bound and could still report success.
+        for (std::uint32_t s = 0; s < p.stream_total; ++s) {
+            const d3d::StreamBinding& stream = p.streams[s];
+            if (d3d::failed(layer.set_stream_source(s, stream.buffer, stream.offset, stream.stride)))
+                return false;
+        }
         if (indexed) {
-            layer.set_indices(p.index_buffer);
+            if (d3d::failed(layer.set_indices(p.index_buffer)))
+                return false;
             result = layer.draw_indexed_primitive(type, 0, indexed->first_vertex, indexed->vertex_count,
                                                   p.start_index, atom.primitive_count);
         } else {
@@ -621,9 +650,10 @@
     return true;
 }
 
-// Pairs a built-in pixel shader with the fixed-function vertex stage. Everything that can fail
-// before the draw call is checked first, so a refused atom leaves the layer's bindings and the
-// applied records as they were.
+// Pairs a built-in pixel shader with the fixed-function vertex stage. The shader number and the
+// geometry are checked first, so an atom refused for either leaves the layer's bindings and the
+// applied records as they were. The layer can still refuse a declaration or shader after that. The
+// draw then ends before the draw call, and the record keeps the bindings that took effect.
 bool AtomDrawer::draw_default(const RenderAtomBase& atom, const RenderAtom* indexed,
                               std::uint32_t shader_number, const std::vector<std::uint32_t>& providers)
 {
@@ -637,17 +667,21 @@
     // right; the state cache sends only what differs.
     applied_pass_ = nullptr;
     D3DFixedFunctionShader& vertex = fixed_function_shader(providers);
-    if (bound_vertex_shader_ != 0) {
-        // In Direct3D 9 a null vertex shader selects the fixed-function pipeline. The record uses
-        // 0 for it, so the next custom draw sees a different handle and binds its own shader.
-        layer.set_shader(d3d::ShaderKind::vertex, 0);
-        bound_vertex_shader_ = 0;
-    }
+    // In Direct3D 9 a null vertex shader selects the fixed-function pipeline. The record uses 0
+    // for it, so the next custom draw sees a different handle and binds its own shader.
+    if (!bind_shader(layer, d3d::ShaderKind::vertex, 0, &bound_vertex_shader_))
+        return false;
+    // Without its declaration the geometry would be read through the layout of an earlier draw.
     bind_declaration(prepared.declaration);
+    if (bound_declaration_ != prepared.declaration)
+        return false;
     vertex.apply(atom.parameters);
-    if (bound_pixel_shader_ != pixel->shader_handle()) {
-        layer.set_shader(d3d::ShaderKind::pixel, pixel->shader_handle());
-        bound_pixel_shader_ = pixel->shader_handle();
+    if (!bind_shader(layer, d3d::ShaderKind::pixel, pixel->shader_handle(), &bound_pixel_shader_)) {
+        // The vertex stage has put its states through already, and they may differ from those of
+        // the pixel shader applied last. Forgetting that shader makes the next custom draw apply
+        // its pixel states again.
+        applied_pixel_shader_ = nullptr;
+        return false;
     }
     pixel->apply_states();
     applied_pixel_shader_ = pixel;
@@ -696,21 +730,23 @@
                 pass->apply_render_states(*context_, atom.parameters);
                 applied_pass_ = pass;
             }
-            if (bound_pixel_shader_ != pixel->shader_handle()) {
-                layer.set_shader(d3d::ShaderKind::pixel, pixel->shader_handle());
-                bound_pixel_shader_ = pixel->shader_handle();
-            }
+            // A pass whose shader or declaration the layer refuses is passed over like one without
+            // shaders: drawn anyway, it would use what an earlier draw left bound.
+            if (!bind_shader(layer, d3d::ShaderKind::pixel, pixel->shader_handle(), &bound_pixel_shader_))
+                continue;
             if (applied_pixel_shader_ != pixel || context_->direct_states) {
                 pixel->apply_states();
                 applied_pixel_shader_ = pixel;
                 pass->apply_sampler_states(*context_, atom.parameters);
             }
             pixel->bind_textures(atom.parameters);
+            // All passes share one declaration. After a refusal the record is unknown, so the next
+            // pass sends it again and is drawn if the layer takes it then.
             bind_declaration(prepared.declaration);
-            if (bound_vertex_shader_ != vertex->shader_handle()) {
-                layer.set_shader(d3d::ShaderKind::vertex, vertex->shader_handle());
-                bound_vertex_shader_ = vertex->shader_handle();
-            }
+            if (bound_declaration_ != prepared.declaration)
+                continue;
+            if (!bind_shader(layer, d3d::ShaderKind::vertex, vertex->shader_handle(), &bound_vertex_shader_))
+                continue;
             vertex->apply(atom.parameters);
             // The user clip planes, their distances rewritten for the
             // projection of the drawable.
